On the lesson video screen, what a choice is and what it does are described apart. The texts of "Watch video" and "Take test" are set where the list is filled, while a chain of alias comparisons elsewhere decides what a tap opens. A choice added in one spot but forgotten in the other would show a row that does nothing. Please keep each choice's texts and its action together. Also tidy the roundabout code on the same tap paths: the back and help button connections, and the doubled navigator lookups in the watch, back and help actions. Nothing should change for learners.

The screen offers two choices, and the code describes each of them in two halves. createContent builds two LessonVideoMode records, each with an alias, a title and a description. lstOptions_changeHandler later takes the alias of the tapped row and compares it first with LessonVideoMode::WATCH_VIDEO and then with LessonVideoMode::TAKE_TEST to decide which member function to call. Nothing but the alias connects the two halves.

That works today because both halves name the same two aliases. The weakness shows when someone changes the set of choices. A third record in items gives a third row that looks complete, yet the if and else-if chain has no branch for it and no final else, so a tap selects the row and nothing follows. The compiler has no reason to complain, because each half is valid on its own.

I want one description per choice that holds its alias, its two texts and the action a tap runs. A small file-local struct, VideoChoice, does this, with a pointer to a member function as its last field. watchVideo and takeTest already have the same signature, taking a const LessonVideoPtr reference and returning void, so one pointer type fits both and neither needs an adapter. Both are public members, so code outside the class may take their addresses.

The obvious alternative is to store the action in LessonVideoMode itself. I decide against it because that record is shared with the row widget, which only shows the texts, and it would then have to know about this view. It would also mean changing another file. Keeping the description in an anonymous namespace here leaves the public items list exactly as it is, still a list of LessonVideoMode records.

Another option is to drop the alias and use the tapped index directly on the list of choices. That is shorter, but it gives up a property the present comment states on purpose: the choice is made by alias, so reordering items does not change what a choice does. items is a public member, so I would rather keep that promise than assume nobody relies on it. The handler therefore still reads the alias from items.at(index) and searches the choices for it.

The choices live in a function, videoChoices, that returns a function-local static list. A namespace-scope list would copy the LessonVideoMode aliases during static initialisation, and I would have to think about whether those strings are ready by then. A function-local static is built on the first call, which comes when a view creates its content, so the question does not arise. The list is const, so every view of this kind can read the same one.

createContent then clears items and appends one record per choice, passing alias, title and description in the same order as now. With the present code items ends up with WATCH_VIDEO at index 0 and TAKE_TEST at index 1, and the loop gives the same two records at the same positions. The call to PracticeListControls::fill stays directly after it, so the list and items are still filled together. That matters because the handler looks a record up by row index. The records are still made before the check for a null lessonVideo, so the rows appear without a video just as they do now.

Take a tap on the second row with a video present. The index is 1, and the alias is LessonVideoMode::TAKE_TEST. Today the first comparison fails, the second succeeds and takeTest(lessonVideo) runs. With the new code findChoice passes over the first entry, returns a pointer to the second, and the call through its open member runs takeTest with the same argument. For the first row, the index is 0 and the search stops at the first entry, whose open member is watchVideo.

An alias that matches no choice must stay harmless. Today such an alias falls through both comparisons and the handler simply ends. findChoice returns a null pointer in that case, and the handler calls nothing when it gets one. The earlier return for a negative index or a missing lessonVideo is untouched, and so is the setCurrentItem call before the dispatch, so the row is still marked before anything opens.

The rest of the same tap paths has two smaller habits worth replacing. The back and help buttons are connected through lambdas whose whole body is a call to a member function without arguments. Qt's connect accepts a pointer to that member function directly, and it allows a slot that takes fewer arguments than the signal, so the bool that clicked carries is dropped as it is now. I leave the lambda inside guarded alone, because that wrapper probably expects a plain callable that takes the item, and a bare member pointer would still need the object bound to it.

The other habit is asking for navigator() twice, once to test it and once to use it. An if with an initialiser keeps the result in a local in the back and help handlers, so the pointer that is tested is plainly the pointer that is used. The header is already written with inline static members, so C++17 is in use and this form is available. In watchVideo there are two conditions, the video and the navigator, and an early return reads better than a combined test around one long call. The comment about view data then sits right above the push it explains.

These null cases keep their results. With no navigator, for instance when the view is made on its own outside a stack, navigator() returns null, and today neither popView nor pushView is reached; the new conditions give the same outcome. With a null video, watchVideo still pushes nothing. The only difference is that navigator() is now read before the video is tested, and it is a plain accessor that returns a stored pointer. The local also stays usable during popView, because the navigator is a separate object from the view that is leaving.

Two comments need attention. The summary at the top says that the handler finds the alias and calls watchVideo or takeTest; it should now say where the choices stand and that the handler calls the function stored with the choice. The comment in createContent says that the order there is the order of the rows, which becomes the order of videoChoices. The one new include is algorithm, for std::find_if. The header needs nothing new, since the struct and both helpers stay local to this source file.

A test should pin down what the learner sees: two records in items, "Watch video" and then "Take test", with their descriptions and aliases. It should then tap each row with a video as data and check that the first pushes the player view and that the second goes down the test path. Swapping the two entries of items before a tap would confirm that the alias decides and not the row number. Tests that already cover the back and help buttons should hold unchanged, because the object members and the handlers keep their names.

@@ -1,9 +1,10 @@
 /*
  * Presents a lesson video with two choices and leads on to playback or to a test. The constructor
  * only builds the widgets; the video arrives as view data and is read in createContent, which
- * viewCreated runs. A tap goes through lstOptions_changeHandler, which finds the row's alias and
- * calls watchVideo or takeTest, and these push the next view. The thumbnail is kept as loaded, and
- * fitThumbnail makes a scaled copy after loading and at each resize.
+ * viewCreated runs. The choices stand in videoChoices, each with its texts and the member function
+ * that opens it. A tap goes through lstOptions_changeHandler, which finds the choice by the row's
+ * alias and calls that function, and this pushes the next view. The thumbnail is kept as loaded,
+ * and fitThumbnail makes a scaled copy after loading and at each resize.
  */
 #include "LessonTopicVideoModeSelectorView.h"
 
@@ -32,8 +33,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace PublicZoneControls;
 using App = PLVRMultipleChoiceQuestions;
+
+namespace {
+// One choice of the screen: the texts that its row shows and the member function that a tap on
+// the row calls with the screen's video.
+struct VideoChoice
+{
+    QString alias;
+    QString title;
+    QString description;
+    void (LessonTopicVideoModeSelectorView::*open)(const LessonVideoPtr &video);
+};
+
+// The choices in the order of their rows. A new choice needs an entry here and nothing in the tap
+// handler. The list is made at the first call, when the aliases it copies are sure to exist.
+const QList<VideoChoice> &videoChoices()
+{
+    static const QList<VideoChoice> choices{
+        {
+            LessonVideoMode::WATCH_VIDEO,
+            QStringLiteral("Watch video"),
+            QStringLiteral("Sit back and learn."),
+            &LessonTopicVideoModeSelectorView::watchVideo,
+        },
+        {
+            LessonVideoMode::TAKE_TEST,
+            QStringLiteral("Take test"),
+            QStringLiteral("Answer some questions that relate to the contents of the video."),
+            &LessonTopicVideoModeSelectorView::takeTest,
+        },
+    };
+    return choices;
+}
+
+// The choice that has the alias, or null when none has it.
+const VideoChoice *findChoice(const QString &alias)
+{
+    const QList<VideoChoice> &choices = videoChoices();
+    const auto found = std::find_if(choices.cbegin(), choices.cend(),
+                                    [&alias](const VideoChoice &choice) { return choice.alias == alias; });
+    return found == choices.cend() ? nullptr : &*found;
+}
+} // namespace
 
 LessonTopicVideoModeSelectorView::LessonTopicVideoModeSelectorView(QWidget *parent)
     : View(parent)
@@ -76,8 +121,8 @@
     PracticeListControls::connectTaps(this, lstOptions,
                                       guarded("LessonTopicVideoModeSelectorView::lstOptions_changeHandler",
                                               [this](QListWidgetItem *item) { lstOptions_changeHandler(item); }));
-    connect(btnBack, &QPushButton::clicked, this, [this] { btnBack_clickHandler(); });
-    connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_clickHandler(); });
+    connect(btnBack, &QPushButton::clicked, this, &LessonTopicVideoModeSelectorView::btnBack_clickHandler);
+    connect(btnHelp, &QPushButton::clicked, this, &LessonTopicVideoModeSelectorView::btnHelp_clickHandler);
 }
 
 void LessonTopicVideoModeSelectorView::viewCreated()
@@ -90,13 +135,11 @@
     // Data of another type, or none, gives a null video. The choices are still listed then, but a
     // tap on them does nothing.
     lessonVideo = data().value<LessonVideoPtr>();
-    // The order here is the order of the rows: the tap handler looks a choice up by row index, so
-    // items and the list must be filled together.
-    items = {std::make_shared<LessonVideoMode>(LessonVideoMode::WATCH_VIDEO, QStringLiteral("Watch video"),
-                                               QStringLiteral("Sit back and learn.")),
-             std::make_shared<LessonVideoMode>(
-                 LessonVideoMode::TAKE_TEST, QStringLiteral("Take test"),
-                 QStringLiteral("Answer some questions that relate to the contents of the video."))};
+    // The order of videoChoices is the order of the rows. The tap handler looks a row's record up
+    // by row index, so items and the list must be filled together.
+    items.clear();
+    for (const VideoChoice &choice : videoChoices())
+        items.append(std::make_shared<LessonVideoMode>(choice.alias, choice.title, choice.description));
     PracticeListControls::fill<LessonTopicVideoModeSelectorRow>(lstOptions, items, iconRightArrow);
     if (!lessonVideo)
         return;
@@ -151,20 +194,19 @@
     if (index < 0 || !lessonVideo)
         return;
     lstOptions->setCurrentItem(item);
-    // The choice is made by alias rather than by row number, so reordering items does not change
-    // what a choice does.
-    const QString alias = items.at(index)->alias;
-    if (alias == LessonVideoMode::WATCH_VIDEO)
-        watchVideo(lessonVideo);
-    else if (alias == LessonVideoMode::TAKE_TEST)
-        takeTest(lessonVideo);
+    // The choice is found by alias rather than by row number, so reordering items does not change
+    // what a choice does. An alias that no choice has opens nothing.
+    if (const VideoChoice *choice = findChoice(items.at(index)->alias))
+        (this->*choice->open)(lessonVideo);
 }
 
 void LessonTopicVideoModeSelectorView::watchVideo(const LessonVideoPtr &video)
 {
+    auto *nav = navigator();
+    if (!video || !nav)
+        return;
     // The video travels as view data, which the player view reads when it is activated.
-    if (video && navigator())
-        navigator()->pushView(ViewNavigator::factory<LessonTopicVideoPlayerView>(), QVariant::fromValue(video));
+    nav->pushView(ViewNavigator::factory<LessonTopicVideoPlayerView>(), QVariant::fromValue(video));
 }
 
 void LessonTopicVideoModeSelectorView::takeTest(const LessonVideoPtr &video)
@@ -195,12 +237,12 @@
 
 void LessonTopicVideoModeSelectorView::btnBack_clickHandler()
 {
-    if (navigator())
-        navigator()->popView();
+    if (auto *nav = navigator())
+        nav->popView();
 }
 
 void LessonTopicVideoModeSelectorView::btnHelp_clickHandler()
 {
-    if (navigator())
-        navigator()->pushView(ViewNavigator::factory<LessonTopicSelectorHelpView>());
-}
+    if (auto *nav = navigator())
+        nav->pushView(ViewNavigator::factory<LessonTopicSelectorHelpView>());
+}
